The tests for DisposeOnDestroy check that items are released once the object goes away, but they barely check when they must not be, and several ways of losing the target are left out. Please cover a target that is already destroyed or queued for destruction, a scene that is unloaded, and a subject that dies before the object. Also check that losing one component, being deactivated or being inactive from the start releases nothing while the object lives. Without this, a release that comes too early or never comes could go unnoticed. Existing checks must stay.

The file comment states the present scope: the edge cases are an object that was inactive from the start and a target that is null. Both matter, but they leave out most of the moments at which a target can be in an in-between state. SubjectExt promises to tie an item to the life of the object that carries the target. That promise has two halves: the item ends with the object, and it does not end before it.

The second half is the weaker one today. In the test for an object that never woke, the subscription is handed over, the object is destroyed, one frame runs, and observerCount() is expected to be 0. Suppose DisposeOnDestroy treated an inactive target like a missing one and disposed within the call. The count would then be 0 before Object::Destroy is even reached, and the check would still pass. If I run a frame and expect 1 before the destroy, that mistake gives 0 against an expected 1 and the test fails, while correct behaviour gives 1 and then 0.

The same reasoning applies to deactivating an object that has already woken. SubjectDisposer declares OnDestroy and a destructor but no OnDisable, so hiding the object must leave its subscriptions alone. I put this into the test with a real subscription, right after subject.Submit(1): deactivate, run a frame, expect one observer, reactivate. No value is submitted while the object is hidden, so the number of values received is unaffected and the rest of that test continues from an active object.

Losing a component belongs in the first test, because that test already hands item "b" over through sibling. The disposer serves the whole object, so destroying sibling must not release "b", even though sibling was the target given for it. After the existing check that the log is empty, I destroy sibling, run a frame and check the log again. The final expectation of "a", "b", "c" then also shows that "b" keeps its place in the order after its own target has gone.

A target queued for destruction is easy to confuse with a destroyed one. Object::Destroy only queues, and the queue is flushed at the end of the frame, so IsAlive() is still true immediately after the call. An item handed over at that point should therefore be kept for the rest of the frame and released with the object. With one subscriber that counts its values, Submit(1) after the hand-over should give received equal to 1 and observerCount() equal to 1, and the count should be 0 after Frames(1).

For a target that really is destroyed, I use Object::DestroyImmediate on the game object. It runs the hooks at once but releases the memory only at the end of the frame, so the host pointer can still be passed safely as long as no frame runs in between. Destroying with a frame and then passing the pointer would be a use after free in the test itself. The expected outcome is the one for a null target: the count is 0 as soon as the call returns, and the log contains the message that the target is missing or destroyed. That message already names both conditions, and this case checks the second. It relies on destroying the object also marking its components as destroyed, which is probably what GameObject does, since handles to them have to go empty.

Unloading a scene is the most common way for objects to disappear, and here no code calls Destroy on the object. LoadScene in the fixture registers each scene under a new name, so a second call with an empty builder replaces the first scene. The subscription made for the host should be gone afterwards. I run one frame after the load, as the other tests do after a destroy, so the check does not depend on exactly when memory is released.

The last case reverses the order of death. An Observer holds its subject's list weakly, so it may outlive the subject, and the disposer keeps it alive until the object goes. I create the PublishSubject in an inner block, let it die there, and then add a Probe named "after" to the same object. With no subject left to count observers, the Probe is what makes the result visible: a log of exactly "after" shows that disposing the orphaned observer is harmless and that the next item still gets its turn. The log vector is declared outside the block and outlives the Probe's disposal.

I considered checking the number of items held by the disposer through count(), but that would tie the tests to how items are stored. The observer count and the Probe log show the effect a user of DisposeOnDestroy cares about, and the file already relies on both. I also leave out a null source, because the declarations say nothing about what should happen to one, and a test should not invent that rule.

The cases where nothing may be released fit into existing tests as a few extra steps, because those tests already build the right objects. The other four need a sequence of their own, and separate tests make a failure name its cause. No new include is needed: Object, LogCapture and the scene helpers already come in through the fixture.

The file comment has to change as well, since its list of edge cases would otherwise be incomplete. It should name the new ways of losing a target and say that losing a component or the active state releases nothing. Production code stays untouched, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * that object goes away. DisposeOnDestroy attaches a SubjectDisposer to the object, which collects
  * what it is given and disposes it on destruction. Probe records the order of disposal, and real
  * subjects show the effect through their observer count. The edge cases are an object that was
- * inactive from the start and a target that is null.
+ * inactive from the start, a target that is null, destroyed or queued for destruction, a scene
+ * that is unloaded and a subject that dies first. Losing a component or the active state must
+ * release nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
     // destroyed.
     Frames(1);
     EXPECT_TRUE(log.empty());
+    // Losing one component is not losing the object, even for the item that was handed over with it.
+    Object::Destroy(sibling);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
     Object::Destroy(&host->gameObject());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
@@ -66,11 +72,42 @@
     int received = 0;
     SubjectExt::DisposeOnDestroy(subject.Subscribe([&](int) { ++received; }), host);
     subject.Submit(1);
+    // Hiding the object is not destroying it, so the subscription has to outlast a deactivation.
+    host->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(subject.observerCount(), 1u);
+    host->gameObject().SetActive(true);
     Object::Destroy(&host->gameObject());
     Frames(1);
     subject.Submit(2);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(subject.observerCount(), 0u);
+}
+
+TEST_F(SubjectDisposerTest, UnloadingTheSceneEndsTheSubscription) {
+    PublishSubject<int> subject(0);
+    Host* host = nullptr;
+    LoadScene([&](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
+    SubjectExt::DisposeOnDestroy(subject.Subscribe([](int) {}), host);
+    // Nobody calls Destroy here: the object goes down with its scene when the next one loads.
+    LoadScene([](Scene&) {});
+    Frames(1);
+    EXPECT_EQ(subject.observerCount(), 0u);
+}
+
+TEST_F(SubjectDisposerTest, SubjectThatDiedFirstDoesNotStopTheNextItem) {
+    Host* host = nullptr;
+    LoadScene([&](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
+    std::vector<std::string> log;
+    {
+        PublishSubject<int> subject(0);
+        SubjectExt::DisposeOnDestroy(subject.Subscribe([](int) {}), host);
+    }
+    // The disposer still holds the observer of the dead subject; disposing it must do nothing.
+    SubjectExt::DisposeOnDestroy(std::make_shared<Probe>(log, "after"), host);
+    Object::Destroy(&host->gameObject());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SubjectDisposerTest, ObjectThatNeverWokeStillDisposesWhenFreed) {
@@ -84,6 +121,9 @@
         host = object->AddComponent<Host>();
     });
     SubjectExt::DisposeOnDestroy(subject.Subscribe([](int) {}), host);
+    // An inactive target is still alive, so the subscription must not end before the destroy.
+    Frames(1);
+    EXPECT_EQ(subject.observerCount(), 1u);
     Object::Destroy(&host->gameObject());
     Frames(1);
     EXPECT_EQ(subject.observerCount(), 0u);
@@ -99,4 +139,31 @@
     EXPECT_TRUE(capture.ContainsSubstring("DisposeOnDestroy: the target is missing or destroyed"));
 }
 
+TEST_F(SubjectDisposerTest, DestroyedTargetDisposesAtOnce) {
+    LogCapture capture;
+    PublishSubject<int> subject(0);
+    Host* host = nullptr;
+    LoadScene([&](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
+    // The memory is released at the end of the frame, so the pointer is still safe to pass here.
+    Object::DestroyImmediate(&host->gameObject());
+    SubjectExt::DisposeOnDestroy(subject.Subscribe([](int) {}), host);
+    EXPECT_EQ(subject.observerCount(), 0u);
+    EXPECT_TRUE(capture.ContainsSubstring("DisposeOnDestroy: the target is missing or destroyed"));
+}
+
+TEST_F(SubjectDisposerTest, TargetQueuedForDestructionDisposesAtTheEndOfTheFrame) {
+    PublishSubject<int> subject(0);
+    Host* host = nullptr;
+    LoadScene([&](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
+    int received = 0;
+    // Destroy only queues, so the target is alive when the subscription is handed over.
+    Object::Destroy(&host->gameObject());
+    SubjectExt::DisposeOnDestroy(subject.Subscribe([&](int) { ++received; }), host);
+    subject.Submit(1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(subject.observerCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(subject.observerCount(), 0u);
+}
+
 }  // namespace
